featuresOf looks for nostrils in a box that is always level with the picture. When the head is rolled, the lower nostril can fall outside that box, while dark pixels beside the nose can fall inside it. The nostril search should follow the lean of the nose, so that the counts of touched feature pixels can be trusted. Faces whose nose wings lie on one pixel row must keep their present mask.

featuresOf builds an axis-aligned cv::Rect for the nostrils. Horizontally it runs from the x of kLeftWing to the x of kRightWing. Vertically it runs from rise above kBelow to a quarter of rise beneath it, where rise is the difference in y between kBelow and kTip, but at least 4. Inside that rectangle, every pixel darker than dark joins the mask. This only describes the nose when the line between the wings is horizontal. PortraitParams has a roll of up to 45 degrees either way, and drawWith sets only the seed and the defect, so the seed probably chooses a lean for many of the measured portraits.

An upright nose shows the case that works. With wings at (400, 410) and (500, 410), the tip at (450, 400) and the point below at (450, 420), rise is 20 and the box covers x 400 to 499 and y 400 to 424. If I turn that nose 20 degrees clockwise about the point below, the truncated landmarks become (406, 393), (500, 427) and (456, 401), with the point below still at (450, 420). The present code then gets rise 19 and covers y 401 to 423. A nostril pixel that was 25 to the right of the point below and 3 above it now lies at (474, 425), so it is missed. Meanwhile (410, 423) is accepted, although it lies about 16 pixels beneath the nose when measured square to the wings.

The cure is to measure in the nose's own directions: one axis along the line from wing to wing, the other square to it and pointing down the face. For the turned nose, the span is about 99.96 and the projected rise rounds to 20. Pixel (474, 425) is then about 74.8 along the span and 3.5 above the point below, so it is inside. Pixel (410, 423) is beyond the quarter of 5 and drops out. Simply enlarging the level rectangle would catch the lost nostril too, but it would take in still more dark pixels that are not nostrils. I take the direction from the wings rather than from the irises, because the wings already bound the search and follow the nose as it is seen.

Level noses must not shift. I therefore keep the truncated pixel landmarks, the integer quarter, the minimum rise of 4 and the half-open limits, with the right and lower ends excluded. With both wings on one row the axes are exactly (1, 0) and (0, 1), so the same pixels are selected as today. For that reason I test pixels directly instead of filling a polygon, which would also paint its border. The price is one pass over the whole picture, which I accept in a measuring tool. If both wings fall on the same pixel there is no direction to follow, so the region stays empty, just as the zero-width rectangle is empty now.

The darkness threshold stays as it is. Callers will notice a different mask on leaning faces: the fleck measure counts changed pixels that lie in featuresOf, so its featurePixels figure can move in either direction. A test should pin down that a level nose yields the same mask as before, and that both nostrils are marked in a portrait drawn with a clear roll to each side.

@@ -42,6 +42,28 @@
     const cv::Mat above = (2 * ab + kC1).mul(2 * covariance + kC2),
                   below = (aa + bb + kC1).mul(varianceA + varianceB + kC2);
     return above / below;
+}
+
+/// Where nostrils are sought, 255 inside: from wing to wing, and square to that line from the nose's rise
+/// above the point below it to a quarter of the rise beneath. Leans with the nose.
+cv::Mat nostrilRegion(cv::Size size, cv::Point leftWing, cv::Point rightWing, cv::Point tip, cv::Point below) {
+    cv::Mat region = cv::Mat::zeros(size, CV_8U);
+    const cv::Point2d wings = rightWing - leftWing;
+    const double span = std::hypot(wings.x, wings.y);
+    if (span == 0) return region;
+    const cv::Point2d across = wings / span, down(-across.y, across.x);
+    // The rise is at least 4 pixels. With level wings, tip at y 400 and below at y 420 give rise 20, so
+    // the region spans y 400 to 425 between the wings.
+    const int rise = std::max(cvRound(cv::Point2d(below - tip).dot(down)), 4);
+    for (int y = 0; y < region.rows; ++y)
+        for (int x = 0; x < region.cols; ++x) {
+            const cv::Point pixel(x, y);
+            const double along = cv::Point2d(pixel - leftWing).dot(across),
+                         drop = cv::Point2d(pixel - below).dot(down);
+            if (along >= 0 && along < span && drop >= -rise && drop < rise / 4)
+                region.at<unsigned char>(y, x) = 255;
+        }
+    return region;
 }
 
 }  // namespace
@@ -161,16 +183,12 @@
         return cv::Point(static_cast<int>(points[i].x * static_cast<float>(p.image.width)),
                          static_cast<int>(points[i].y * static_cast<float>(p.image.height)));
     };
-    // The rise is at least 4 pixels. Tip at y 400 and below at y 420 give rise 20, so the box
-    // spans y 400 to 425 between the wings.
-    const int rise = std::max(at(kBelow).y - at(kTip).y, 4);
-    const cv::Rect box = cv::Rect(cv::Point(at(kLeftWing).x, at(kBelow).y - rise),
-                                  cv::Point(at(kRightWing).x, at(kBelow).y + rise / 4)) &
-                         cv::Rect(0, 0, features.cols, features.rows);
+    const cv::Mat region =
+        nostrilRegion(features.size(), at(kLeftWing), at(kRightWing), at(kTip), at(kBelow));
     const cv::Mat luma = lumaOf(p.clean);
     // A nostril pixel is one darker than 0.45 of the mean brightness of skin in the clean drawing.
     const double dark = kNostril * cv::mean(luma, planeOf(p.skin) > kCovered)[0];
-    if (!box.empty()) features(box) |= luma(box) < dark;
+    features |= region & (luma < dark);
     return features;
 }
 
